A file whose lines end in a bare line feed, as tools outside Windows write them, loads into the text area as one long run. The multiline edit control breaks a line at a carriage return and line feed pair, so such an input file or report is hard to read or edit. Please have the load show these files with proper line breaks, including files that mix both line ends. The text area then holds the pairs, and it is fine if a later save writes them. Text without bare line feeds must appear exactly as it does today. If memory runs out, report it as the load already does.

The load ends by putting a zero after the bytes read, at `text[got]`, and handing that same buffer to `SetWindowTextA`. Nothing looks at the line ends in between. A standard multiline edit control starts a new line at a carriage return followed by a line feed, and it does not treat a line feed on its own as a break. A file with bare line feeds therefore arrives complete but unbroken.

This matters for both kinds of window that use the load. The editor calls `LoadFile` for an input file and the output window calls it for a report, and each passes its text area. An input file prepared on another system, or a report from a program that writes bare line feeds, is a realistic case for either one. Fixing it inside `LoadFile` covers both windows without touching them.

One alternative is to ask the control to accept bare line feeds through an extended style. That depends on the version of the control, and it belongs where the text area is created. Another is to build a `std::string` with the carriage returns put in. That is shorter, but a failed allocation would then throw, while this function reports `kMemoryError` and answers false. I prefer a second `LocalMemory` buffer, because it keeps that way of failing and is released on every path by its destructor.

The exact size is needed before allocating, so I count first and copy second. Both passes must agree on what a bare line feed is, otherwise the copy could run past its buffer. I therefore put that test in one small function, `IsBareLineFeed`, which both passes call. It takes the start of the text as well as the current position, because a line feed in the very first byte has no predecessor to look at and counts as bare.

Take a file of four bytes, `a\nb\n`. Today `SetWindowTextA` receives exactly those four characters and the control finds no pair to break at. With the change the count is 2, the second buffer gets 4 + 2 + 10 = 16 bytes, and the control receives `a\r\nb\r\n`. For the mixed text `a\r\nb\n` the count is 1, and the result is again `a\r\nb\r\n`, because the first line feed already has its carriage return and is left alone. A carriage return with no line feed after it is copied unchanged, since I have no reason to read it as a line end.

When the count is 0, no second buffer is allocated and the control gets the original `text` pointer, as it does now. That keeps the result identical for files that already use pairs and for empty files. Both passes stop at the first zero byte, which matches the existing comment on where the text ends. In that case `got` is larger than the text needs, so the buffer is only more generous than necessary.

The size arithmetic needs care because the text can now grow. The present guard refuses a file larger than `MAXDWORD - 10`, and the buffer is allocated with `length + 10`, so that sum cannot wrap. I need the same protection for `got + missing`, so I name the two numbers `kSpareBytes` and `kMaxTextSize` and use them in the old places and the new one. The check is written as `missing <= kMaxTextSize - got`, which cannot underflow because `got` is at most `length`. If the grown text would exceed the limit, `paired` stays empty and the user gets the same `kMemoryError` message as for a failed allocation.

Answering false there makes the output window close itself, as it does for the other load failures. That is better than falling back to the unbroken text, which would leave the user guessing why one file looks different. The editor probably saves whatever its text area holds, so a file loaded with bare line feeds would be written back with pairs. I accept that, because Enter in the control inserts a pair anyway, and editing such a file today would probably leave it with mixed line ends.

A test should load small files into a real edit control and compare the control's text. The cases worth pinning down are bare line feeds only, pairs only, a mixture, a line feed as the first byte, two line feeds in a row, a lone carriage return, an empty file, and a zero byte followed by more line feeds. The line count that the control reports for `a\nb\n` should be 3, counting the empty last line. It is also worth checking that the editor does not regard a freshly loaded file as changed. The text still arrives through a single `SetWindowTextA` call, so I expect no difference there.

@@ -1,4 +1,5 @@
-// Files by bare name: the open with its Retry/Cancel loop and the load procedure.
+// Files by bare name: the open with its Retry/Cancel loop and the load procedure, which
+// completes bare line feeds for the text area.
 #include "textfile.h"
 
 #include "resource.h"
@@ -11,6 +12,34 @@
     char message[1025];  // the most wsprintfA writes
     wsprintfA(message, format, name);
     return MessageBoxA(owner, message, kErrorCaption, buttons);
+}
+
+// Room kept behind a text for its terminating zero, and the longest text that leaves
+// this room within a DWORD.
+constexpr DWORD kSpareBytes = 10;
+constexpr DWORD kMaxTextSize = MAXDWORD - kSpareBytes;
+
+// Whether c, a place in the text, is a line feed without a carriage return before it.
+// The text area breaks a line at the pair, not at the line feed alone.
+bool IsBareLineFeed(const char* text, const char* c) {
+    return *c == '\n' && (c == text || c[-1] != '\r');
+}
+
+DWORD CountBareLineFeeds(const char* text) {
+    DWORD count = 0;
+    for (const char* c = text; *c; ++c)
+        if (IsBareLineFeed(text, c)) ++count;
+    return count;
+}
+
+// Copies the text with a carriage return put before every bare line feed. The target
+// has room for the text, one more byte per bare line feed and the terminating zero.
+void CopyWithPairs(const char* text, char* target) {
+    for (const char* c = text; *c; ++c) {
+        if (IsBareLineFeed(text, c)) *target++ = '\r';
+        *target++ = *c;
+    }
+    *target = '\0';
 }
 
 }  // namespace
@@ -50,12 +79,12 @@
     // A size that cannot be taken, or that leaves no room for the terminating zero,
     // would make the buffer smaller than the read.
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD - 10) {
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxTextSize) {
         ShowFileError(owner, kReadError, name);
         return false;
     }
     const DWORD length = static_cast<DWORD>(size.QuadPart);
-    LocalMemory buffer(LocalAlloc(LMEM_FIXED, length + 10));
+    LocalMemory buffer(LocalAlloc(LMEM_FIXED, length + kSpareBytes));
     if (!buffer) {
         ShowFileError(owner, kMemoryError, name);
         return false;
@@ -69,7 +98,20 @@
         return false;
     }
     text[got] = '\0';  // the text ends at the first zero byte, the saved one included
-    SetWindowTextA(text_area, text);
+    const char* shown = text;
+    LocalMemory paired;  // the text with its line ends completed, if any were bare
+    const DWORD missing = CountBareLineFeeds(text);
+    if (missing > 0) {
+        if (missing <= kMaxTextSize - got)
+            paired.reset(LocalAlloc(LMEM_FIXED, got + missing + kSpareBytes));
+        if (!paired) {
+            ShowFileError(owner, kMemoryError, name);
+            return false;
+        }
+        CopyWithPairs(text, static_cast<char*>(paired.get()));
+        shown = static_cast<const char*>(paired.get());
+    }
+    SetWindowTextA(text_area, shown);
     return true;
 }
 
